The folder escape test only checks that the two real files answer 200, not that their contents arrive, and it skips any request that gets no response. It should verify the served bytes and confirm the server still delivers both files after the hostile paths, so that refusals mean something.

Before trying the hostile paths, the test requests `/loops/song/a.mp3` and `/musicFolder/s.mp3` and compares only the status with 200. This is the control that shows the server finds anything at all, and it is weak in two ways. A 200 with an empty or wrong body satisfies it, and `c.Get(...)->status` dereferences the result without first checking that a response arrived. The loop then runs `if (!res) continue;`, which is right for a single refused connection. However, nothing after the loop requests a file that must succeed.

Two examples show the gap. If `/musicFolder/s.mp3` answers 200 with an empty body, the present assertion passes; once the body is compared with the bytes on disk, the test fails and names that path. If the server stops answering after the first hostile path, every later result is empty, every iteration continues, and the test passes without having checked those paths. Requesting the two real files again after the loop makes that run fail at `ASSERT_TRUE(res)`.

I want the same check before and after the loop, so a local lambda fits better than two copies of the assertions. Forbidding empty results inside the loop would be simpler, but the existing comment accepts a refusal to talk, and I keep that allowance. The first call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a lambda returns only from the lambda, and a failed control must still end the test. The last call needs no such wrapper, since nothing follows it, but a `SCOPED_TRACE` tells its failures apart from those of the first call.

The fixture copies both files from the same loop, so one string holds the expected bytes for both paths. That string must not be empty, or an unreadable file would match an empty body. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary MP3 data on a mismatch. The checks on the hostile paths keep their present conditions.

@@ -67,10 +67,20 @@
   TestServer ts(o);
   ASSERT_TRUE(ts.started());
   auto c = ts.client();
+  // Both files are copies of the same loop. EXPECT_EQ would print the whole MP3 on a mismatch.
+  const std::string mp3 = TestServer::readFile(dir_ / "content/loops/song/a.mp3");
+  ASSERT_FALSE(mp3.empty());
+  auto expectRealFiles = [&] {
+    for (const char* path : {"/loops/song/a.mp3", "/musicFolder/s.mp3"}) {
+      auto res = c.Get(path);
+      ASSERT_TRUE(res) << path;
+      ASSERT_EQ(res->status, 200) << path;
+      EXPECT_TRUE(res->body == mp3) << path;
+    }
+  };
   // Both folders must serve a real file first; otherwise the refusals below would also pass on a
   // server that finds nothing at all.
-  ASSERT_EQ(c.Get("/loops/song/a.mp3")->status, 200);
-  ASSERT_EQ(c.Get("/musicFolder/s.mp3")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectRealFiles());
 
   // The test client sends these exactly as written, so the server does the decoding. %252e becomes
   // %2e after one pass and a dot only after a second.
@@ -97,7 +107,8 @@
            "/musicFolder/%2e%2e%2fuploads",
        }) {
     auto res = c.Get(path);
-    if (!res) continue;  // refusing to talk at all is fine too
+    // Refusing to talk at all is fine too; the check after the loop rules out a silent server.
+    if (!res) continue;
     EXPECT_GE(res->status, 400) << path;
     EXPECT_LT(res->status, 500) << path;
     EXPECT_EQ(res->body.find(kSecret), std::string::npos) << path;
@@ -105,6 +116,9 @@
     // body.
     EXPECT_EQ(res->body.find("SQLite format"), std::string::npos) << path;
   }
+  // A server that stopped answering along the way would have passed the loop unchecked.
+  SCOPED_TRACE("after the refused paths");
+  expectRealFiles();
 }
 
 }  // namespace
